`pointDbConfigAt` reads the paths of a "dbconfig.ini" only once and trusts them for the rest of the process. If the file gets new paths between two calls, the next call overwrites them with the old ones. If the same file is reached through another spelling of its path, a server name can be remembered as the original. Keys that the file lacks are written with a name made from an empty path.

Paths put into the file between calls should be respected, absent or empty entries left alone, and a file without any database path reported as an error. If creating DEMO fails, the file should stay unchanged.

`pointDbConfigAt` has to switch a configuration file between two places without losing the plain paths it started with. Today it does so with `originalPaths()`, a map from `file.string()` to the values read on the first call. Every later call translates those remembered values and never looks at the file again. That protects against translating a server name twice, but it rests on the assumption that nobody else touches the file while the process runs.

That assumption is fragile for benchmarks, which probably build their fixtures on disk and may build one again at the same location. Suppose the first call finds BRAVON with the value /a/voq.fdb, and the file is later written anew with /b/voq.fdb. The second call finds `paths` filled, skips the reading block and writes the name for /a/voq.fdb. The benchmark then measures the wrong database, or one that no longer exists, and nothing says so.

The opposite failure comes from the key of the map. `file.string()` is the spelling of the path, not the identity of the file. If one call points exe/dbconfig.ini at the server and the next one passes exe/../exe/dbconfig.ini with the embedded place, the second spelling has an empty entry. The function then reads the server name as if it were the original path. The embedded `databaseName` returns its argument unchanged, so the file stays on the server although the caller asked for the embedded engine.

Reading the file on every call is the obvious cure, but alone it breaks the round trip. After a call for the server the file holds server names, and the function must recognise those as its own work. Parsing the name to strip a host is not a good answer, because the form of the name belongs to `LocalServer::remoteName`, and a second copy of that knowledge here would break when that form changes. It is enough to remember, for each key, what the last rewrite left in the file.

So each key gets a small record, `RememberedPath`, with the plain `path` and the text `written`. At the start of a call `takeUpPaths` compares the current value with `written`. If they are equal, nobody touched the key and the remembered path still counts. If they differ, someone put a new value there, and that value becomes the path. In the first example the file reads /b/voq.fdb while `written` holds the name made from /a/voq.fdb, so /b/voq.fdb is taken up and translated.

This also works when the server has been stopped and started between the calls. The file then holds a name that led to the earlier server, but that name is still what `written` says, so it is not mistaken for a path. The new name is made from the plain path through the place passed in, whatever address the new server has.

The value of `written` should come from reading the key back, not from the string given to `writeString`. `IniFile` trims blanks, strips a pair of enclosing quotes, turns line breaks into blanks and stores Windows-1252 unless the file starts with a byte order mark. A name changed on that way would differ from the string that was sent, and the next call would take the function's own output for a foreign path. Comparing one `readString` result with another avoids this. It costs one more read per key, which happens while the place is being set up and is small beside the rewrite that each write already does.

For the identity of the file I use `std::filesystem::weakly_canonical`, which resolves dot segments and symbolic links and makes both spellings in the second example lead to the same record. The plain `canonical` would throw a filesystem error for a missing file, and I prefer that case to end in the function's own message. The `IniFile` itself still opens the path as the caller gave it.

Missing keys need a decision too. Now a key that is absent is read as an empty string, remembered, and written as `databaseName("")`. For the embedded place this adds an empty entry to the file. `IniFile` gives the caller's default only when a key is missing, so the added entry can hide the default that the program would otherwise use. Skipping empty values in `takeUpPaths` leaves such keys exactly as they are. A key that was remembered and has since disappeared is erased from the record, so it does not come back on the next rewrite.

With empty values skipped, the record can end up with no entries, for instance when the file does not exist. `paths.begin()->second` would then be undefined behaviour on the server branch, so this case needs an explicit check. I throw `std::runtime_error` naming the file, for both places, because a configuration without any database is a mistake in the benchmark's set-up. Today the embedded place would quietly write a file full of empty entries, which helps nobody. The exception type is the one this file already uses when the server is unavailable.

The order of the two effects should change as well. At present the names are written first and DEMO is created afterwards, so if the connection or the statement fails, the exception leaves a file that already leads to a server without that user. Calling `makeDemoUser` before the loop means that such a failure leaves the file as it was. The user needs nothing from the configuration file, only a path the server can open. The first remembered entry provides that, and it is now never empty. When every key has a path, it is the same first entry in key order as before.

For callers, the ordinary sequence of embedded, server and embedded gives the same names as now: each call finds its own previous output and translates the same plain path. The benchmarks pass a "dbconfig.ini" from their own fixture, so the signature and the meaning of the arguments have to stay. The list of keys, which is now spelled out inside the function, moves into `dbConfigKeys`, so that the reading step has one loop over the support database and the stores.

A test should pin down four things with the embedded place alone, since it needs no server. A value replaced between two calls survives the second one, an absent key is still absent afterwards, an empty file raises the error, and a second call without outside changes leaves the values as they were. Where a server can run, a round trip that uses two spellings of the file should end with the plain paths. I would also check there that a failed creation of DEMO leaves the content of the file untouched.

@@ -2,13 +2,16 @@
  * Supplies the two interchangeable ways of opening the same database files, and rewrites a
  * configuration file to match the one in use. The embedded place is a stateless object kept for
  * the life of the process; the server place sits in a single shared holder that server() fills,
- * serverProcessId() reads and stopServer() empties. pointDbConfigAt() translates remembered file
- * paths through the chosen place and, for the server, also creates the user DEMO.
+ * serverProcessId() reads and stopServer() empties. pointDbConfigAt() translates the plain file
+ * paths of a configuration file through the chosen place; it tells the names it wrote itself from
+ * paths put into the file since, and, for the server, creates the user DEMO first.
  */
 #include "Places.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LocalServer.h"
 #include "db/Database.h"
@@ -20,6 +23,13 @@
 namespace benchsupport {
 
 namespace {
+
+// The keys in section DB of a "dbconfig.ini": the support database and every store.
+std::vector<std::string> dbConfigKeys() {
+  std::vector<std::string> keys{std::string(stores::kSupportIniKey)};
+  for (const auto& store : stores::kStores) keys.emplace_back(store.iniKey);
+  return keys;
+}
 
 class Embedded : public Place {
  public:
@@ -44,7 +54,9 @@
   std::string demoPassword() const override { return demoPassword_; }
 
   // The user DEMO in the server's security database, made through a
-  // connection to `anyDatabase` (a file the server can open).
+  // connection to `anyDatabase` (a file the server can open). Called before
+  // a configuration file is rewritten, so that a failure here leaves the
+  // file as it was.
   void makeDemoUser(const std::string& anyDatabase) const {
     // The user outlives the connection that made it, so once per Server object is enough; a new
     // object starts with the flag false.
@@ -80,10 +92,33 @@
   return s;
 }
 
-// The file paths each "dbconfig.ini" held before its first rewrite.
-std::map<std::string, std::map<std::string, std::string>>& originalPaths() {
-  static std::map<std::string, std::map<std::string, std::string>> paths;
-  return paths;
+// What is known of one key of a "dbconfig.ini".
+struct RememberedPath {
+  std::string path;     // the plain file path, which the places translate
+  std::string written;  // what the key read when it was last taken up or rewritten here
+};
+using RememberedPaths = std::map<std::string, RememberedPath>;  // by key
+
+// The paths of one "dbconfig.ini". Files are told apart by their canonical name, so two
+// spellings of one path share what is remembered.
+RememberedPaths& rememberedPaths(const std::filesystem::path& file) {
+  static std::map<std::string, RememberedPaths> files;
+  return files[std::filesystem::weakly_canonical(file).string()];
+}
+
+// Brings `paths` in step with the file. A key that still reads as it was left here keeps its
+// remembered path; any other value was put there since and is the new path. Keys that are
+// missing or empty name no database and are forgotten.
+void takeUpPaths(const platform::IniFile& ini, RememberedPaths& paths) {
+  for (const std::string& key : dbConfigKeys()) {
+    const std::string current = ini.readString("DB", key, "");
+    if (current.empty()) {
+      paths.erase(key);
+      continue;
+    }
+    const auto known = paths.find(key);
+    if (known == paths.end() || known->second.written != current) paths[key] = {current, current};
+  }
 }
 
 }  // namespace
@@ -117,18 +152,19 @@
 
 void pointDbConfigAt(const std::filesystem::path& file, const Place& place) {
   platform::IniFile ini(file.string());
-  auto& paths = originalPaths()[file.string()];
-  // Filled only on the first call for a file, while it still holds plain paths. Going embedded,
-  // server, embedded, each call translates the remembered path, never the server name written
-  // before it, so the last call restores the original.
-  if (paths.empty()) {
-    paths[std::string(stores::kSupportIniKey)] = ini.readString("DB", std::string(stores::kSupportIniKey), "");
-    for (const auto& store : stores::kStores)
-      paths[std::string(store.iniKey)] = ini.readString("DB", std::string(store.iniKey), "");
+  RememberedPaths& paths = rememberedPaths(file);
+  // Going embedded, server, embedded, each call translates the plain path, never the server name
+  // written before it, so the last call restores the path.
+  takeUpPaths(ini, paths);
+  if (paths.empty()) throw std::runtime_error("No database path in section DB of " + file.string());
+  // Any path would do here, as the connection only has to reach the server.
+  if (auto* s = dynamic_cast<const Server*>(&place)) s->makeDemoUser(paths.begin()->second.path);
+  for (auto& [key, entry] : paths) {
+    ini.writeString("DB", key, place.databaseName(entry.path));
+    // Read back, as the file may not return a value exactly as it was given (blanks, quotes,
+    // character set), and the next call compares with what it reads.
+    entry.written = ini.readString("DB", key, "");
   }
-  for (const auto& [key, path] : paths) ini.writeString("DB", key, place.databaseName(path));
-  // Any path would do here, as the connection only has to reach the server.
-  if (auto* s = dynamic_cast<const Server*>(&place)) s->makeDemoUser(paths.begin()->second);
 }
 
 }  // namespace benchsupport
